The client records benchmark times a status change only for a client with fifty reservations, and that number is fixed in the code. The record's update reads all of the client's reservations after the commit is answered, so its cost should grow with the history, yet the table has no figure for it. Let the size of the one client's history be chosen with `--history=<n>`, keeping fifty when it is not given, and refuse a value that cannot be used. The table should also show what updating that one record costs, beside the existing rows.

The benchmark exists to show what keeping client records costs a desk. `statusChanges` starts a backend, stores fifty reservations for one client, and times status changes with the records kept and not kept. The table then prints both under the size "50 reservations". The fifty appears in the seeding loop and again as text in two rows, so a longer history cannot be tried without changing the source in several places.

The second gap is what the timings cover. The timer in `statusChanges` is read when the desk's write is answered, and the update runs after that answer. The two rows therefore show whether the desk is held up, which is their purpose, but they say almost nothing about the work done afterwards. The comment at the seeding loop says that the update reads all of the client's reservations, so this work should grow with the history, and a regular client is where it would show.

I add a `--history=<n>` argument that sets the number of reservations for both status change runs, and one more row that times the update itself. The default stays 50, so a run without the argument still prints "50 reservations" in those rows. The argument does not touch the rebuild measurement, because that one has its own counts and a different goal.

For the new row I considered timing `ClientRecordsKeeper::flush` after each desk write. That would give a misleading figure: the keeper works on its own thread and may have begun, or even finished, the update before the desk receives its answer. The flush would then measure whatever was left. `ClientRecordsKeeper::refresh` is static, takes a store, a business and a client id, and does the whole update on the calling thread, so timing it covers the complete work every time.

That measurement needs a backend whose own keeper does not compete for the same record. `recordUpdates` therefore uses a `TestCloud` with `keepClientRecords` off, the same setup that `main` uses for the rebuild. Each round commits a new status outside the timer and then times `refresh`. The status alternates between "no_show" and "done", because `refresh` writes only what differs, and a round without a change would time a read with no write. The first three rounds are discarded, as in `statusChanges`; the very first also has to create the record.

A larger history affects the seeding as well. `statusChanges` puts all its reservations into a single commit, which is harmless for fifty but not something I want to do with several thousand, while `seed` already splits its writes into batches of 500. `seed` is tied to `TestCloud`, however, and `statusChanges` has a `CloudThread`. I make `seed` a template that takes the commit as a callable, so all three setups share one loop. With `--history=1200`, the present structure would make one commit of 1200 writes, whereas `seed` makes commits of 500, 500 and 200.

The fixed pause between changes is the other place that quietly depends on fifty. The loop sleeps 40 milliseconds and assumes that the server has finished the previous record by then. With a long history that may be false, and the next change would then be timed while the previous update is still running. When records are kept, I call `flush` on the keeper before the pause, outside the timer. Its header allows the call from any thread, and it returns when the work left by the commits so far is done. The pause itself stays, so that the changes remain apart in both runs.

The keeper pointer is fetched on the backend's thread, inside the `runOnThread` call that seeds the store, and only when `keep` is true. In the run without records it stays null and the loop skips the flush. The backend outlives the loop, so the pointer is valid wherever it is used.

The argument needs a lower limit. The reservation that the desk changes is "r1", the second one, so a history of one would hold only "r0" and the update would fail because the document does not exist. I could change "r0" instead, but then the default run would time a different reservation than it does today. I prefer to keep "r1" and accept numbers from 2 up.

For example, `--history=500` is ignored at present and the rows still say "50 reservations"; with the new code the status change and record update rows say "500 reservations" and are measured on that many. `--history=1`, `--history=abc` and a bare `--history` all make `historyArgument` return 0, and `main` then prints a message on standard error and returns 1 before it measures anything. Treating the bare form as an error matters, because someone who types `--history 500` with a space would otherwise get figures for fifty without noticing.

I leave the goal of the new row as "-". There is no agreed limit for the update alone, and inventing one would present a guess as a requirement. The goal of less than 10 % more for a status change still applies at any history size, since the desk is not supposed to wait for the update at all. The new row then tells the reader how much work is being kept away from the desk.

A check should pin down that `--smoke` alone still exits with 0 and shows fifty reservations in the three rows for one client, and that `--smoke --history=1200` shows 1200 there, which also exercises more than one batch. It should also confirm that `--history=1` exits with 1 and prints no table. The timings themselves should not be asserted, because they depend on the machine and its disk.

@@ -1,6 +1,7 @@
 // The client records the server keeps: what a desk's status change waits for with the record's
-// update and without it (the update runs after the commit is answered, on the server's thread),
-// and a rebuild of every record from the reservations.
+// update and without it (the update runs after the commit is answered, on the keeper's thread),
+// that update by itself, and a rebuild of every record from the reservations.
+// "--history=<n>" sets how many reservations the client of the first three has (50 if not given).
 #include "../bench_table.h"
 #include "cloud/http/cloud_thread.h"
 #include "cloud/records/client_records_keeper.h"
@@ -36,13 +37,15 @@
             {"services", QVariantList{QVariantMap{{"id", "s1"}, {"name", "Šišanje"}, {"price", 20 + n % 3 * 5}}}}};
 }
 
-void seed(testsupport::TestCloud &cloud, int reservations, int clients) {
+// Hands the reservations to `commit` (called with a list of writes) in batches.
+template <class Commit>
+void seed(const Commit &commit, int reservations, int clients) {
     QList<docs::Write> batch;
     for (int n = 0; n < reservations; ++n) {
         batch << docs::WriteBuilder::set(base::BusinessDocs::reservation(kBusiness, QStringLiteral("r%1").arg(n)),
                                          reservation(n, clients));
         if (batch.size() == 500 || n + 1 == reservations) {
-            cloud.commit(batch);
+            commit(batch);
             batch.clear();
         }
     }
@@ -50,7 +53,7 @@
 
 // Wall time of one status change as a desk awaits it from a backend on its own thread (as the
 // embedded backend and zentavo-cloud run), each round the other status.
-bench::Samples statusChanges(bool keep, int rounds) {
+bench::Samples statusChanges(bool keep, int rounds, int history) {
     QTemporaryDir dir;
     cloud::CloudOptions options;
     options.dataDir = dir.path();
@@ -59,13 +62,13 @@
     options.keepClientRecords = keep;
     cloud::CloudThread backend(options);
     if (!backend.start()) qFatal("the backend did not start");
-    backend.runOnThread([](cloud::CloudServer &server) {
-        QList<docs::Write> writes;
-        // One client with fifty reservations: the update reads all of them.
-        for (int n = 0; n < 50; ++n)
-            writes << docs::WriteBuilder::set(base::BusinessDocs::reservation(kBusiness, QStringLiteral("r%1").arg(n)),
-                                              reservation(n, 1));
-        server.part<cloud::DocumentsService>()->store().commit(cloud::Caller::system(), writes);
+    cloud::ClientRecordsKeeper *keeper = nullptr;
+    backend.runOnThread([&](cloud::CloudServer &server) {
+        cloud::DocumentStore &store = server.part<cloud::DocumentsService>()->store();
+        // One client with the whole history: the update reads all of it.
+        seed([&store](const QList<docs::Write> &writes) { store.commit(cloud::Caller::system(), writes); }, history,
+             1);
+        if (keep) keeper = server.part<cloud::ClientRecordsKeeper>();
     });
     docs::Firestore desk(backend.baseUrl());
     const docs::DocumentReference ref = desk.doc(base::BusinessDocs::reservation(kBusiness, QStringLiteral("r1")));
@@ -77,10 +80,45 @@
             QVariantMap{{QStringLiteral("status"), r % 2 ? QStringLiteral("done") : QStringLiteral("no_show")}});
         testsupport::await(std::move(write));
         if (r >= 3) samples.add(double(t.nsecsElapsed()) / 1000.0);
-        // A desk's changes come seconds apart: the server has done the previous one's record.
+        // A desk's changes come seconds apart: the server has done the previous one's record,
+        // however long the history.
+        if (keeper) keeper->flush();
         QThread::msleep(40);
     }
     return samples;
+}
+
+// Wall time of one record's update after a status change, done on this thread: the whole of the
+// work that the keeper does after a commit's answer.
+bench::Samples recordUpdates(int rounds, int history) {
+    testsupport::TestCloud cloud(testsupport::TestCloud::Access::Open,
+                                 [](cloud::CloudOptions &o) { o.keepClientRecords = false; });
+    seed([&cloud](const QList<docs::Write> &writes) { cloud.commit(writes); }, history, 1);
+    const QString changed = base::BusinessDocs::reservation(kBusiness, QStringLiteral("r1"));
+    const QString client = reservation(1, 1).value(QStringLiteral("clientId")).toString();
+    bench::Samples samples;
+    for (int r = 0; r < rounds + 3; ++r) {
+        // Each round the other status, so that the update has something to write.
+        const QVariantMap status{
+            {QStringLiteral("status"), r % 2 ? QStringLiteral("done") : QStringLiteral("no_show")}};
+        cloud.commit({docs::WriteBuilder::update(changed, status)});
+        QElapsedTimer t;
+        t.start();
+        cloud::ClientRecordsKeeper::refresh(cloud.store(), kBusiness, client);
+        if (r >= 3) samples.add(double(t.nsecsElapsed()) / 1000.0);
+    }
+    return samples;
+}
+
+// The number in "--history=<n>", 50 when not given; 0 for anything but a number from 2 up (the
+// reservation that changes is the second one).
+int historyArgument(const QStringList &arguments) {
+    for (const QString &argument : arguments) {
+        if (!argument.startsWith(QStringLiteral("--history"))) continue;
+        const int history = argument.section(QLatin1Char('='), 1).toInt();
+        return history >= 2 ? history : 0;
+    }
+    return 50;
 }
 
 }  // namespace
@@ -89,14 +127,20 @@
     QCoreApplication app(argc, argv);
     const bool smoke = app.arguments().contains(QStringLiteral("--smoke"));
     const int rounds = smoke ? 5 : 200;
-    const bench::Samples without = statusChanges(false, rounds);
-    const bench::Samples with = statusChanges(true, rounds);
+    const int history = historyArgument(app.arguments());
+    if (history == 0) {
+        QTextStream(stderr) << "--history takes a whole number from 2 up, as in --history=500\n";
+        return 1;
+    }
+    const bench::Samples without = statusChanges(false, rounds, history);
+    const bench::Samples with = statusChanges(true, rounds, history);
+    const bench::Samples update = recordUpdates(rounds, history);
 
     const int reservations = smoke ? 2000 : 50000;
     const int clients = reservations / 10;
     testsupport::TestCloud cloud(testsupport::TestCloud::Access::Open,
                                  [](cloud::CloudOptions &o) { o.keepClientRecords = false; });
-    seed(cloud, reservations, clients);
+    seed([&cloud](const QList<docs::Write> &writes) { cloud.commit(writes); }, reservations, clients);
     QElapsedTimer t;
     t.start();
     const int rebuilt = cloud::ClientRecordsKeeper::rebuild(cloud.store());
@@ -107,10 +151,12 @@
     }
 
     bench::Table table({"operation (wall time)", "size", "median", "p90", "goal"});
-    table.add({"status change, records not kept", "50 reservations", bench::ms(without.median()),
+    const QString size = QStringLiteral("%1 reservations").arg(history);
+    table.add({"status change, records not kept", size, bench::ms(without.median()),
                bench::ms(without.percentile(0.9)), "-"});
-    table.add({"status change, record kept", "50 reservations", bench::ms(with.median()),
+    table.add({"status change, record kept", size, bench::ms(with.median()),
                bench::ms(with.percentile(0.9)), "< 10 % more"});
+    table.add({"update one record", size, bench::ms(update.median()), bench::ms(update.percentile(0.9)), "-"});
     table.add({"rebuild every record", QStringLiteral("%1 reservations, %2 clients").arg(reservations).arg(clients),
                bench::ms(rebuildUs), bench::ms(rebuildUs), smoke ? "-" : "< 10 s"});
     table.print();
